PngCodec cannot handle long, thin pictures. When one side is longer than 1,000,000 pixels, decode and encode both answer false, because libpng's default size limit is stricter than ours. A strip of 1,500,000 x 1 holds few pixels, is well within kMaxImagePixels and is a valid RasterImage, yet it can be neither written as PNG nor read back. PNG should accept any picture shape that the shared pixel limit allows, in both directions. Decoding a very tall, narrow file should not need more memory for bookkeeping than for its pixels. Pictures over the pixel limit must still be refused.

The program has one size rule for pictures, kMaxImagePixels, which is 2^25 or 33,554,432 pixels. It limits the product of width and height and says nothing about shape, so a picture one pixel high may be 33,554,432 pixels wide. libpng has a rule of its own: in its standard configuration it rejects any width or height above 1,000,000. PngCodec never changes that default, so the stricter of the two rules wins without anyone having chosen it.

The limit applies in both directions. When reading, libpng checks the sides while it parses the header. When writing, it checks them when the header values are set. Either way the failure is an ordinary libpng error, which the codec turns into false, so the caller cannot tell a valid strip from a broken file or a failed stream.

A strip of 1,500,000 x 1 shows the problem. It has 1,500,000 pixels, or 6,000,000 bytes at four bytes each, which is under a twentieth of the allowed count. RasterImage::create accepts it, but encode returns false, and decode returns false for a valid file of that size. Once the side limit is 33,554,432, libpng accepts the width and both calls can go on to the pixels.

The value should come from kMaxImagePixels and not be a second number picked by hand. The longest side that can occur belongs to a picture whose other side is 1, and that side equals the pixel limit. If someone later changes the shared constant, the codec follows. PNG itself cannot store a side above PNG_UINT_31_MAX, so a static_assert records that the constant has to stay within that range and stops the build if it does not.

I set the limit in PngCodec::decode and PngCodec::encode, directly after each function has checked its handle. png_set_user_limits only stores two numbers in the libpng structure and raises no error, so it is safe before the body functions have set their jump target. Both directions share one small helper, so they cannot drift apart. Switching libpng's limit off entirely would also work, but then its header check would accept sides that can never fit our own rule.

Raising the limit has a side effect in the decoder. It resizes context.rows to the height and fills it with one pointer per row before calling png_read_image. With at most 1,000,000 rows and 8-byte pointers, that array stays around 8 MB. For a 1 x 33,554,432 picture it would take 256 MiB, while the pixels take only 128 MiB. The bookkeeping would cost twice as much as the picture, and it would be reserved before the first row is decoded.

So the decoder should read one row at a time with png_read_row and compute each address from image.pixel when it is needed. Interlaced files need care here, because libpng delivers them in several passes over the whole height. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that result. Looping over passes and then over rows covers both cases. Each pass must receive the same row memory, since it adds to the pixels of the earlier passes, and reading straight into the image guarantees that.

The encoder keeps its pointer vector. Its row count comes from an image the program already holds, not from a header that may have no data behind it, and encode already catches std::bad_alloc and answers false. The explanation of why the vector survives a longjmp therefore belongs with WriteContext, and the remarks about a vector in decode have to go. IOException and std::bad_alloc still need their handlers there, because image.create can throw both.

Ordinary pictures should come out as they do today. For a 4000 x 3000 file that is not interlaced, the decoder currently builds 3000 pointers and hands them over together; afterwards it makes 3000 png_read_row calls with the same addresses in the same order. Oversized pictures are still refused. An 8192 x 8192 file has sides far below either side limit but holds 67,108,864 pixels, so RasterImage::create would throw for it, and decode answers false.

A test should encode a 1,500,000 x 1 picture and a 1 x 1,500,000 picture, decode each into a fresh image, and compare size and pixels; the tall one exercises the row loop as well as the limit. An interlaced file compared with the same picture stored without interlacing would pin down the pass loop. A file claiming 8192 x 8192 should keep answering false. The full 2^25 pixels in one column is probably too slow for a routine test, and a side just above 1,000,000 already proves the point.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes PNG by driving libpng with callbacks that read from a BaseIStream and write
  * to a BaseOStream. PngCodec::decode and encode own the libpng structures through the ReadHandle
- * and WriteHandle guards, build a context holding the stream and the row pointers, then call
- * decode_body or encode_body, which set the longjmp target and do all libpng work. An error inside
+ * and WriteHandle guards, raise libpng's limit on the sides of a picture, build a context holding
+ * the stream (and, for encoding, the row pointers), then call decode_body or encode_body, which set
+ * the longjmp target and do the rest of the libpng work. An error inside
  * libpng jumps back into those bodies, which return false, and the guard frees the structures when
  * the caller returns. Rows are handed to libpng as pointers straight into the RasterImage, so no
  * pixel buffer is allocated.
@@ -39,14 +40,23 @@
 // Warnings are ignored.
 void on_warning(png_structp, png_const_charp) {}
 
-// rows lives in this struct, which sits in PngCodec::decode's frame, so the vector is destroyed
-// there even after a longjmp out of decode_body.
+// By default libpng refuses a width or height above 1,000,000, on reading and on writing. A long,
+// thin picture can exceed that and still hold few pixels, so the limit is raised to the longest
+// side kMaxImagePixels allows: that of a picture one pixel wide or one pixel high.
+constexpr png_uint_32 kMaxSide = static_cast<png_uint_32>(kMaxImagePixels);
+static_assert(kMaxImagePixels <= PNG_UINT_31_MAX, "PNG cannot store a side this long");
+
+// Only stores the two values and raises no libpng error, so it may run before the longjmp target
+// is set. The number of pixels is still checked separately.
+void raise_side_limits(png_structp png) { png_set_user_limits(png, kMaxSide, kMaxSide); }
+
 struct ReadContext {
     BaseIStream* in;
     RasterImage* image;
-    std::vector<png_bytep> rows;
-};
-
+};
+
+// rows lives in this struct, which sits in PngCodec::encode's frame, so the vector is destroyed
+// there even after a longjmp out of encode_body.
 struct WriteContext {
     BaseOStream* out;
     std::vector<png_bytep> rows;
@@ -173,8 +183,9 @@
     // Adds an alpha byte of 255 after the colour bytes when the file has no alpha; files with
     // alpha keep theirs.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    // Lets png_read_image deliver interlaced files as complete rows.
-    png_set_interlace_handling(png);
+    // Lets libpng deliver interlaced files as complete rows. They take 7 passes over the whole
+    // height, any other file takes 1.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transforms so the checks below see the output format.
     png_read_update_info(png, info);
 
@@ -192,10 +203,14 @@
     // create may throw IOException or bad_alloc; these pass only through decode_body, not through
     // libpng, and are caught in PngCodec::decode.
     image.create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    context.rows.resize(height);
-    // Each row pointer points into the image, so libpng writes the pixels in place.
-    for (png_uint_32 y = 0; y < height; ++y) context.rows[y] = image.pixel(0, static_cast<std::int32_t>(y));
-    png_read_image(png, context.rows.data());
+    // Read row by row, without an array of row pointers: for a tall, narrow picture the array
+    // would be larger than the pixels. libpng writes each row in place, so a later pass adds to
+    // the pixels of the earlier ones.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, image.pixel(0, static_cast<std::int32_t>(y)), nullptr);
+        }
+    }
     // Reads the chunks after the image data, where further text chunks may appear.
     png_read_end(png, info);
 
@@ -267,12 +282,11 @@
 bool PngCodec::decode(BaseIStream& in) {
     ReadHandle handle;
     if (!handle.valid()) return false;
-    // The context lives in this frame so its vector is freed here whether decode_body returns
-    // normally or after a longjmp.
-    ReadContext context{&in, &image(), {}};
+    raise_side_limits(handle.png());
+    ReadContext context{&in, &image()};
     try {
         // Stream exceptions are already turned into png_error by read_bytes; the handlers below
-        // catch what image.create and the vector resize can throw.
+        // catch what image.create can throw.
         return decode_body(handle.png(), handle.info(), context);
     } catch (const IOException&) {
         return false;
@@ -287,6 +301,7 @@
     if (source.empty()) return false;
     WriteHandle handle;
     if (!handle.valid()) return false;
+    raise_side_limits(handle.png());
     WriteContext context{&out, {}};
     try {
         context.rows.resize(static_cast<std::size_t>(source.height()));
